When UserRuntimeFolder finds no usable folder, its reasons are too vague to act on. They do not say which folder on the way is at fault or who may change it, which folder could not be made, why the account has no home, or that XDG_RUNTIME_DIR is set but relative. Add those facts behind the present wording, which should stay searchable, and report /run/user/<uid> once when the variable names that same path. An account entry larger than the size the system suggests should also be read, within a sensible limit. Otherwise, the same folders are accepted as now.

UserRuntimeFolder tries three places: the value of XDG_RUNTIME_DIR, then /run/user/<uid>, then a folder in the home. Each failure leaves one string in `reasons`, and the strings are joined only when all three places fail. SingleInstance passes a member called m_sNoFolder to receive the result, so the text is probably all that anyone has for working out why the window's lock has no folder. It therefore has to lead to the folder or setting that needs fixing, and at present it often does not.

The least helpful reason comes from PrivateFolder. Its walk stops at the first folder that cannot be opened or that others could change, but the position is lost when the loop ends. The reason is then built from `path`, the whole path that was asked for, plus "others may change a folder on the way". Take XDG_RUNTIME_DIR=/srv/run where /srv belongs to user 1002 and that user has no account name. The reason reads "XDG_RUNTIME_DIR /srv/run: others may change a folder on the way", so the reader has to check the owner and mode of "/", /srv and /srv/run by hand. The wording is even misleading when the last folder itself belongs to someone else, because LetsOthersChange is applied to that one too.

The facts are already there when the walk ends, because `st` holds the stat of the folder that stopped it. Only its path is missing. I keep that in `at`, which starts as "/" and takes on each part just before openat tries it. After the loop, `at` names either the folder that `st` describes or the one that could not be opened. Both cases need exactly that name.

For who may change the folder, I reuse host_files::FileReason instead of writing new phrases. It already has kinds for a folder owned by another user, one that anyone may write and one that its group may write, and its text names the folder and the owner. WhoMayChange only chooses the kind. In the /srv example the reason keeps its present beginning, followed in brackets by the FileReason words that name /srv and user 1002.

The owner test differs between the two verdicts, so the caller passes it in. On the way down, root's folders are acceptable, so a folder counts as another's only when IsOwnOrRoot is false. The last folder must belong to the effective user, so there even root's folder counts as another's. If the helper used one rule for both, a root-owned folder that anyone may write would be reported as a problem of ownership, when its mode is what stops the walk.

Failures to open get the same treatment. The walk opens each folder with O_RDONLY, which needs read permission, so a home below a /home with mode 0711 fails with "Permission denied" against the full home path. With the new lines, "(at /home)" follows. Whether such a home should be accepted is a separate question about the check itself, and I leave that verdict alone.

realpath runs before the walk and reports only an errno. For a missing /run/user/1000 the reason is "/run/user/1000: No such file or directory", whether this one session folder is missing or the whole of /run/user. These point to different causes, so FirstUnreachable calls stat on each prefix from the top and returns the first one that fails. If /run/user is missing, the reason gains "(at /run/user)". If only the last part is missing, the function returns the path itself, and ErrorAt adds nothing because the path is already named. These stat calls may change errno, so it is saved before they run.

The home branch hides more. HomeFolder returns an empty string for a lookup error, for an account without an entry and for an entry without a directory, and FolderInHome turns all of those, and a relative home too, into "no home folder". I move the test for an absolute path into HomeFolder and let it write the reason, because only that function still knows which case occurred. For user id 1000 without an entry, the result becomes "no home folder (user 1000 has no account entry)".

One of those lookup errors should not be a failure at all. sysconf only suggests a buffer size, and getpwuid_r returns ERANGE when the entry needs more. The present code makes a single call, so an account with a long entry is treated as having no home. I double the buffer while the answer is ERANGE and its size is below 1 MiB, which takes at most six doublings from the 16384-byte fallback. This is the one place where the folder returned may differ from before: a home that was overlooked can now be found. Whatever it names still goes through PrivateFolder first.

FolderInHome also discards both mkdir results. If .cache cannot be made because the home is read-only, the reader sees "No such file or directory" for .cache/palmora, which is a consequence and not the cause. I keep the first mkdir error other than EEXIST and append it only if the final PrivateFolder check fails. Returning as soon as mkdir fails would be simpler, but it would make mkdir decide something that the check decides now. The first error is the one to keep, because when .cache is missing the second mkdir fails as a result.

UserRuntimeFolder itself needs two corrections. A relative XDG_RUNTIME_DIR is reported as "no XDG_RUNTIME_DIR", which contradicts what the person who exported it sees. With the value run/me the reason becomes "no XDG_RUNTIME_DIR (run/me is not an absolute path)", while an unset or empty variable keeps the short form. And if the variable holds exactly /run/user/1000 for user 1000, the same folder is now checked twice and its reason appears twice, so I skip the second check when the two strings are equal. A spelling with a trailing slash is still tried separately, which costs only a repeated reason.

I considered replacing the phrases with more precise sentences, but somebody may already search logs for the present ones, and a test may match them. So each phrase stays at the front and the details follow, in brackets through WithDetail or after ", as " for a folder that was not made. Passing a structured list of reasons to the caller would be neater, but it would mean changing the declared signature for text that is probably only displayed.

The conditions for accepting a folder are otherwise unchanged: LetsOthersChange still governs each step of the walk, and the last folder must still belong to the effective user and fail ModeLetsOthersWrite. When a folder is accepted, the new work is only keeping `at` up to date. The extra stat calls happen only after realpath has failed.

A test has to allow for `why` being written only when every place fails, so checks of the text need an account whose home is unusable too. Under such an account, a relative variable should appear with its value, and a variable equal to the session path should give that path's reason once. A path with a missing middle folder should name that folder, while one whose last part alone is missing should have no brackets. Where a private folder is available, a test should confirm that the same path comes back as before.

@@ -369,17 +369,64 @@
 
 namespace {
 
+// The reason with what it is about in brackets behind it. The words in front stay as they are, so
+// whoever looks for them still finds them.
+std::string WithDetail(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// The system's error for the path, with the folder it was met at where that is not the path
+// itself: "/run/user/1000: No such file or directory (at /run/user)".
+std::string ErrorAt(const std::string& path, int error, const std::string& at)
+{
+    return WithDetail(path + ": " + std::strerror(error), at == path ? std::string() : "at " + at);
+}
+
+// The first folder on the way down the absolute path that cannot be reached, or the path itself
+// where every folder above it can. realpath gives only an error, not the part it stopped at.
+std::string FirstUnreachable(const std::string& path)
+{
+    struct stat st;
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string above = path.substr(0, end);
+        if (::stat(above.c_str(), &st) != 0)
+            return above;
+    }
+    return path;
+}
+
+// Who may change a folder that was found open to others: its owner where it is `anothers`, else
+// everyone or its group, as its mode says. The caller judges the owner, since root's folder will
+// do on the way but not as the last one.
+std::string WhoMayChange(const std::string& folder, const struct stat& st, bool anothers)
+{
+    using host_files::EFileReason;
+    EFileReason kind = (st.st_mode & S_IWOTH) != 0 ? EFileReason::kOthersMayWriteFolder
+                                                   : EFileReason::kGroupMayWriteFolder;
+    if (anothers)
+        kind = EFileReason::kFolderOwnedBy;
+    host_files::FileReason reason = host_files::FileReason::Of(kind);
+    if (anothers)
+        reason.user = static_cast<long long>(st.st_uid);
+    reason.text = folder;
+    return reason.Text();
+}
+
 // The folder's path without links, if it is this user's own: it and every folder above it could be
 // made or changed by no one but this user and root, and no one else may write it. Each folder is
 // opened within the one above without following a link, so what is checked is what the path names.
-// Empty, with the reason in `why`, otherwise.
+// Empty otherwise, with the reason in `why`: the path asked for, what is wrong, and the folder
+// where the check stopped.
 std::string PrivateFolder(const std::string& path, std::string& why)
 {
     // realpath removes links and dots first. The walk below then reopens each part with
     // O_NOFOLLOW, so a part that became a link meanwhile ends the walk.
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
-        why = path + ": " + std::strerror(errno);
+        // errno is saved first, since the search for the folder may change it.
+        const int error = errno;
+        why = ErrorAt(path, error, FirstUnreachable(path));
         return std::string();
     }
     const std::string resolved = real;
@@ -388,10 +435,13 @@
     int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::vector<std::string> parts = SplitParts(resolved);
     struct stat st;
+    // The folder that `st` describes, or the one that could not be opened; the reason names it.
+    std::string at = "/";
     bool opened = folder >= 0 && ::fstat(folder, &st) == 0;
     bool guarded = opened && !host_files::LetsOthersChange(st);
     // The walk stops at the first folder that cannot be opened or that others could change.
     for (std::size_t i = 0; guarded && i < parts.size(); ++i) {
+        at += (i == 0 ? "" : "/") + parts[i];
         const int next = ::openat(folder, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(folder);
         folder = next;
@@ -406,43 +456,80 @@
     // owned by the effective user and not writable by others.
     if (guarded && st.st_uid == ::geteuid() && !host_files::ModeLetsOthersWrite(st))
         return resolved;
-    why = path + ": " + (!opened    ? std::strerror(error)
-                         : !guarded ? "others may change a folder on the way"
-                                    : "not this user's alone");
+    if (!opened)
+        why = ErrorAt(path, error, at);
+    else if (!guarded)
+        why = WithDetail(path + ": others may change a folder on the way",
+                         WhoMayChange(at, st, !host_files::IsOwnOrRoot(st.st_uid)));
+    else
+        why = WithDetail(path + ": not this user's alone", WhoMayChange(at, st, st.st_uid != ::geteuid()));
     return std::string();
 }
 
-// This user's home as the account names it (not $HOME, which su and sudo may leave as another's).
-std::string HomeFolder()
-{
-    // sysconf answers -1 when it gives no limit, and 16384 bytes is used then.
+// This user's home as the account names it (not $HOME, which su and sudo may leave as another's):
+// an absolute path, or empty with the reason in `why`.
+std::string HomeFolder(std::string& why)
+{
+    // An entry that needs more than this is not read.
+    constexpr std::size_t kMaxEntryBytes = 1u << 20;
+    // sysconf answers -1 when it gives no limit, and 16384 bytes is used then. Its answer is only
+    // a suggestion, so the buffer grows below while the entry does not fit.
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    // An error, an account with no entry or an entry with no home all give "".
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An error, an account with no entry and an entry with no usable home all give "", each with
+    // its own detail.
+    const std::string user = "user " + std::to_string(::geteuid());
+    std::string detail;
+    if (error != 0)
+        detail = "the account of " + user + " can't be read: " + std::strerror(error);
+    else if (found == nullptr)
+        detail = user + " has no account entry";
+    else if (found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+        detail = "the account of " + user + " names none";
+    else if (found->pw_dir[0] != '/')
+        detail = std::string(found->pw_dir) + " is not an absolute path";
+    else
+        return found->pw_dir;
+    why = WithDetail("no home folder", detail);
+    return std::string();
+}
+
+// Makes the folder with mode 0700 where nothing stands at the path. Returns "" when it was made or
+// something is there already, and otherwise the words for why it was not made.
+std::string MakeWhereMissing(const std::string& folder)
+{
+    const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (error == 0 || error == EEXIST)
         return std::string();
-    return found->pw_dir;
+    return folder + " was not made: " + std::strerror(error);
 }
 
 // "<home>/.cache/palmora", made where missing once the home is found to be this user's own.
 std::string FolderInHome(std::string& why)
 {
-    const std::string home = HomeFolder();
-    // A relative or empty home is refused before anything is made in it.
-    if (home.empty() || home[0] != '/') {
-        why = "no home folder";
-        return std::string();
-    }
-    // The home is checked before any folder is made inside it.
-    if (PrivateFolder(home, why).empty())
+    const std::string home = HomeFolder(why);
+    // The home is checked before any folder is made inside it. Either call leaves its reason in
+    // `why`.
+    if (home.empty() || PrivateFolder(home, why).empty())
         return std::string();
     const std::string cache = home + "/.cache", folder = cache + "/palmora";
-    (void)::mkdir(cache.c_str(), 0700);
-    (void)::mkdir(folder.c_str(), 0700);
-    return PrivateFolder(folder, why);
+    // The first failure is the one to tell: without the cache folder the second must fail too.
+    std::string notMade = MakeWhereMissing(cache);
+    const std::string lastNotMade = MakeWhereMissing(folder);
+    if (notMade.empty())
+        notMade = lastNotMade;
+    // The check alone decides. A folder that was not made only explains why the check failed.
+    const std::string checked = PrivateFolder(folder, why);
+    if (checked.empty() && !notMade.empty())
+        why += ", as " + notMade;
+    return checked;
 }
 
 }  // namespace
@@ -452,26 +539,34 @@
     std::vector<std::string> reasons;
     std::string reason;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Only an absolute value is considered. A relative one is reported as missing.
+    // Only an absolute value is considered. A relative one is reported with its value.
     if (runtime != nullptr && runtime[0] == '/') {
         const std::string folder = PrivateFolder(runtime, reason);
         if (!folder.empty())
             return folder;
         reasons.push_back("XDG_RUNTIME_DIR " + reason);
     } else {
-        reasons.push_back("no XDG_RUNTIME_DIR");
-    }
-    // The session's runtime folder, where su, sudo or cron left the variable out.
-    std::string folder = PrivateFolder("/run/user/" + std::to_string(::geteuid()), reason);
-    if (!folder.empty())
-        return folder;
-    reasons.push_back(reason);
+        // An empty value counts as unset.
+        const std::string value = runtime != nullptr ? runtime : "";
+        reasons.push_back(WithDetail("no XDG_RUNTIME_DIR",
+                                     value.empty() ? std::string() : value + " is not an absolute path"));
+    }
+    // The session's runtime folder, where su, sudo or cron left the variable out. Where the
+    // variable named this very path, it has been tried and its reason is told already.
+    const std::string session = "/run/user/" + std::to_string(::geteuid());
+    std::string folder;
+    if (runtime == nullptr || session != runtime) {
+        folder = PrivateFolder(session, reason);
+        if (!folder.empty())
+            return folder;
+        reasons.push_back(reason);
+    }
     folder = FolderInHome(reason);
     if (!folder.empty())
         return folder;
     reasons.push_back(reason);
     // The reasons are joined in the order tried, e.g. "no XDG_RUNTIME_DIR; /run/user/1000: No such
-    // file or directory; no home folder".
+    // file or directory (at /run/user); no home folder (user 1000 has no account entry)".
     if (why != nullptr) {
         why->clear();
         for (const std::string& each : reasons)
